The key helper tests leave gaps where users hold keys or type unusual text. Backward seeking is checked one press at a time, so nothing shows that a held back key adds up and rests at the start. Media of unknown length is not tried, nor are rates outside the offered speeds, and nothing shows that the speed keys reach every speed offered. Go to Time also lacks cases for longer times and for half-typed text such as "1:02:". Please cover these cases, and check that a forgotten run no longer overrides the reported position. Existing checks stay.

The seek checks treat the two directions differently. A backward step is tried from 2000 with a step of -10000 and from 42000 with a step of -3000, and `seek.forget()` comes before each of them. Each is therefore the first press of a new run. A held back key is a series of presses against a stale report, and no check covers that. If `KeySeek` counted backward steps from the reported position, both of these checks would still pass.

The contract I rely on is in the `KeySeek` header: presses that follow one another quickly add up from the last target, and a length of 0 means the length is unknown. Both statements apply to either direction. I can therefore derive exact expectations from them without knowing how the pending state is timed. The presses in a test follow each other immediately, so they should count as one run.

For the backward run I start at a reported 300000 in media of 600000 and step by -10000. The first press gives 290000. Twenty more presses with the same stale report must each land lower, and they end at 90000. If the steps were counted from the report, the second press would give 290000 again and the strict comparison would fail. Another twenty presses cover more than the remaining 90000, so the run must reach 0 and stay there. In that part equality is allowed between presses, because a press at the start has nowhere to go.

The start deserves this attention because 0 is a valid target, while -1 is the initial value of `m_target`. If a target of 0 were mistaken for no target at all, the next press would count from 300000 again and jump far ahead. Requiring that no press lands above the previous one catches this. I also turn the run round at the start: one forward step of 10000 with the report still at 300000 must give 10000, since the last target is the base whichever key comes next.

Unknown length gets its own short test. With length 0, a naive limit of `length - 1000` would be negative, and a forward key could do nothing on a stream. From 5000 the first forward press must give 15000 and the second 25000, so the test shows that the step is not limited and that the run still adds up. After `forget()`, a backward step of 10000 from 2000 must give 0, because the start is known even when the end is not. I leave out media shorter than the end margin, because the existing checks do not settle the exact result there.

Forgetting a run has a second effect that is not pinned down at this point. The existing check shows that the next target starts afresh, but `shownInstead` also has to stop replacing reports. Before `forget()` the last target is 599000, so a leftover target would hide a report of 2000. Afterwards the answer must be -1. This check belongs directly after the existing `forget()` call, where the run that precedes it is long and its target is far from the report.

For the speeds, rates between two steps are covered, for example 1.1, but rates beyond both ends are not. The comment next to those checks says that a rate may be set elsewhere, so such a rate could also lie outside the range. The header promises the next step in the given direction, or else the end step. From 0.1 both directions must therefore give 0.25, and from 8.0 both must give 4.0. Checking both functions on each side matters, because one of them finds a neighbour while the other falls back to the end.

Single samples cannot show that a speed in the menu is skipped by the keys. I could repeat the whole table of speeds in the test, but then every change to the offered speeds would need a second change here. Climbing from 0.25 with `faster` until the rate no longer rises, and checking each result against `steps()`, avoids that. If the climb visits as many rates as `steps()` holds, it has visited them all, since each visited rate is higher than the one before. The climb must end at 4.0, and `slower` must then lead back through the same rates. It always ends, because every accepted rate belongs to a finite list.

The new Go to Time rows follow the rules that the existing rows state. "90" is accepted as 90000, so "3600" must give 3600000, which also takes seconds alone up to a full hour. "59:59" gives 3599000, the largest value before the hour, and "12:34:56" gives 45296000 with a two-digit hour. On the rejecting side, "1:60" already gives -1, so "1:02:60" must too. Text of spaces, ":30" and "1:02:" are not times, and the header promises -1 for those.

I do not construct the dialog to test `target()`, because it is a skinned window and would probably need more setup than these plain computations do. I also do not compare exact `format` output. The accepted rows should go through the same round trip between `parse` and `format` as the others, which is enough here. All of this concerns tests alone, so nothing changes for the player itself.

@@ -36,14 +36,49 @@
             last = next;
         }
         QCOMPARE(last, length - 1000);
-        // Back from the start stays at the start; a forgotten run starts afresh.
+        // Back from the start stays at the start; a forgotten run starts afresh
+        // and leaves the reports as they are.
         seek.forget();
+        QCOMPARE(seek.shownInstead(2000), qint64(-1));
         QCOMPARE(seek.target(2000, length, -10000), qint64(0));
         seek.forget();
         QCOMPARE(seek.target(42000, length, -3000), qint64(39000));
         // Forward from beyond the end margin (a report past it) never goes back.
         seek.forget();
         QCOMPARE(seek.target(599500, length, 10000), qint64(599500));
+    }
+
+    // A held back key adds up the same way, and rests at the start once there.
+    void backwardSeekPressesStopAtTheStart()
+    {
+        KeySeek seek;
+        const qint64 length = 600000;
+        qint64 last = seek.target(300000, length, -10000);
+        QCOMPARE(last, qint64(290000));
+        for (int i = 0; i < 20; ++i) {
+            const qint64 next = seek.target(300000, length, -10000);
+            QVERIFY(next < last);
+            last = next;
+        }
+        QCOMPARE(last, qint64(90000));
+        for (int i = 0; i < 20; ++i) {
+            const qint64 next = seek.target(300000, length, -10000);
+            QVERIFY(next <= last);
+            last = next;
+        }
+        QCOMPARE(last, qint64(0));
+        // Turning round continues from there, not from the stale report.
+        QCOMPARE(seek.target(300000, length, 10000), qint64(10000));
+    }
+
+    // Length 0 is unknown, not empty: only the start is a limit.
+    void seekPressesWithUnknownLength()
+    {
+        KeySeek seek;
+        QCOMPARE(seek.target(5000, 0, 10000), qint64(15000));
+        QCOMPARE(seek.target(5000, 0, 10000), qint64(25000));
+        seek.forget();
+        QCOMPARE(seek.target(2000, 0, -10000), qint64(0));
     }
 
     void speedStepsStopAtBothEnds()
@@ -57,8 +92,30 @@
         QCOMPARE(PlaybackSpeed::faster(1.1f), 1.25f);
         QCOMPARE(PlaybackSpeed::slower(1.1f), 1.0f);
         QCOMPARE(PlaybackSpeed::faster(1.2499f), 1.5f);
+        // A rate beyond the steps comes back to the end it is nearest to.
+        QCOMPARE(PlaybackSpeed::faster(0.1f), 0.25f);
+        QCOMPARE(PlaybackSpeed::slower(0.1f), 0.25f);
+        QCOMPARE(PlaybackSpeed::faster(8.0f), 4.0f);
+        QCOMPARE(PlaybackSpeed::slower(8.0f), 4.0f);
         QVERIFY(PlaybackSpeed::isNormal(1.0001f));
         QVERIFY(!PlaybackSpeed::isNormal(1.25f));
+    }
+
+    // The keys reach every speed the menu offers, up and back down.
+    void speedKeysReachEveryStep()
+    {
+        const QList<float>& steps = PlaybackSpeed::steps();
+        QVERIFY(steps.contains(0.25f));
+        QList<float> climbed{0.25f};
+        for (float next = PlaybackSpeed::faster(0.25f); next > climbed.last();
+             next = PlaybackSpeed::faster(next)) {
+            QVERIFY(steps.contains(next));
+            climbed.append(next);
+        }
+        QCOMPARE(climbed.size(), steps.size());
+        QCOMPARE(climbed.last(), 4.0f);
+        for (qsizetype i = climbed.size() - 1; i > 0; --i)
+            QCOMPARE(PlaybackSpeed::slower(climbed.at(i)), climbed.at(i - 1));
     }
 
     void goToTimeReadsTimes_data()
@@ -68,12 +125,19 @@
         QTest::newRow("h:mm:ss") << "1:02:03" << qint64(3723000);
         QTest::newRow("m:ss") << "2:05" << qint64(125000);
         QTest::newRow("seconds") << "90" << qint64(90000);
+        QTest::newRow("an hour in seconds") << "3600" << qint64(3600000);
+        QTest::newRow("just under an hour") << "59:59" << qint64(3599000);
+        QTest::newRow("two digit hours") << "12:34:56" << qint64(45296000);
         QTest::newRow("spaces") << " 0:00:07 " << qint64(7000);
         QTest::newRow("zero") << "0:00:00" << qint64(0);
         QTest::newRow("seconds 60") << "1:60" << qint64(-1);
         QTest::newRow("minutes 60") << "1:60:00" << qint64(-1);
         QTest::newRow("one digit seconds") << "1:2" << qint64(-1);
+        QTest::newRow("seconds 60 after hours") << "1:02:60" << qint64(-1);
         QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("only spaces") << "   " << qint64(-1);
+        QTest::newRow("nothing before the colon") << ":30" << qint64(-1);
+        QTest::newRow("nothing after the colon") << "1:02:" << qint64(-1);
         QTest::newRow("letters") << "1:ab" << qint64(-1);
         QTest::newRow("negative") << "-5" << qint64(-1);
         QTest::newRow("too many parts") << "1:2:3:4" << qint64(-1);
